The assert dialog gives no hint that more asserts are queued behind it, so someone pressing CLOSE cannot tell whether the game resumes or another dialog follows. Its title should say how many more will be shown, and stay right when errors arrive while it is open.

HandleError appends an entry to m_queue and calls ShowNext only when m_showing is false. When a dialog is already open, the new entry waits silently. BuildDialog always gives the title the fixed text "ASSERT", so a single error and the first of a dozen look identical. The number is known, since m_queue holds the waiting entries, but it never reaches the screen.

I want the number in the existing title rather than in an extra label, because the panel keeps its layout and a lone assert still reads exactly "ASSERT". The size of m_queue alone would be wrong, however. An entry can be ignored while it waits, and ShowNext drops such entries only when they reach the front. Suppose the queue holds B and a second copy of A, and the user ignores the open A. B is then shown with the ignored A still behind it. The raw size would promise one more dialog that never comes, whereas counting only entries whose key is not in m_ignored gives zero, and B's title stays "ASSERT".

Computing the title in BuildDialog is not enough either. The first error opens its dialog immediately, with nothing behind it, and the others typically arrive while it is open. HandleError therefore has to refresh the title of the open dialog, which it can find by path below m_dialog. That makes the object name "ASSERT" something the lookup depends on, so it deserves a comment. If m_showing is true but the dialog object no longer exists, the refresh is skipped and the entry is still queued.

With "clip missing" followed by "bucket unreadable", the title of the first dialog is "ASSERT" today even after the second error. It should become "ASSERT (1 more)" when the second error arrives, and the second dialog should read plain "ASSERT" after Close. A test should pin down both titles, plus the case of an ignored duplicate behind another assert. QueuedCount should keep reporting the raw queue size, because the queue itself is handled as before.

@@ -59,6 +59,18 @@
     AddText(label, name, 48);
     return button;
 }
+
+// "ASSERT", followed by the number of dialogs still to come, if any. Entries ignored while they
+// waited do not count, because ShowNext drops them.
+template <class Queue>
+std::string TitleFor(const Queue& queue, const std::unordered_set<std::string>& ignored)
+{
+    size_t waiting = 0;
+    for (const auto& entry : queue)
+        if (ignored.count(entry.key) == 0)
+            ++waiting;
+    return waiting == 0 ? "ASSERT" : "ASSERT (" + std::to_string(waiting) + " more)";
+}
 } // namespace
 
 std::string AssertManager::TextFor(int32_t system, std::string_view message)
@@ -89,7 +101,14 @@
         return;
     m_queue.push_back({std::move(text), std::move(key)});
     if (!m_showing)
+    {
         ShowNext();
+        return;
+    }
+    // The open dialog was built before this entry came in, so its title is out of date.
+    Engine::GameObject* dialog = m_dialog.Get();
+    if (Engine::Transform* title = dialog ? dialog->Transform().Find("Panel/ASSERT") : nullptr)
+        title->GetComponent<Engine::Text>()->SetText(TitleFor(m_queue, m_ignored));
 }
 
 void AssertManager::Close()
@@ -157,7 +176,8 @@
 
     Engine::RectTransform& panel = AddRect("Panel", dialog.Transform(), {0.05f, 0.3f}, {0.95f, 0.7f});
     panel.GameObject().AddComponent<Engine::Image>().SetColor(Engine::Color::White());
-    AddText(AddRect("ASSERT", panel, {0.0f, 0.8f}, {1.0f, 1.0f}), "ASSERT", 64);
+    // HandleError finds the title by its object name to update the count.
+    AddText(AddRect("ASSERT", panel, {0.0f, 0.8f}, {1.0f, 1.0f}), TitleFor(m_queue, m_ignored), 64);
     Engine::Text& text = AddText(AddRect("Message", panel, {0.05f, 0.25f}, {0.95f, 0.8f}), message, 40);
     text.SetResizeTextForBestFit(true);
     text.SetResizeTextMinSize(16);
